The text glyph benchmarks only report one figure for the four typical shapes mixed together. When characters per second or bytes per character move, the output does not say whether the ring, the stem, the boxed cross or the crescent is responsible, and a change in one shape is diluted by the other three. Please make it possible to measure rebuilding the masks and building from outlines for one shape at a time, at the same 12, 72 and 300 points. The existing mixed benchmarks must keep their names and workload so that earlier results stay comparable.

Both benchmarks get their glyphs from `MakeGlyphs`, which takes only a point size and fills four slots by calling `Shape(k, em)` for `k` from 0 to 3. Every run therefore covers the ring, the stem, the boxed cross and the crescent together. The counters `chars/s` and `bytes/char` come out once per point size, as one figure for the whole mixture.

That mixture is a sensible headline number, but it is weak for diagnosis. The shapes load different parts of the code: the stem and the boxed cross consist of straight strokes, while the ring and the crescent bring cubic curves that have to be halved into segments. As an illustration, if one shape takes a quarter of the time and becomes 20 percent slower, the mixed time grows by only 5 percent. That is easily taken for noise, and it does not say which shape to look at.

The smallest place to make the choice is `MakeGlyphs`, so I give it a `kind` parameter. With `kAllShapes`, which is -1, slot `k` still receives shape `k`. With a kind from 0 to 3, all four slots receive that one shape. Keeping four slots means that the code which fills and measures the list needs no knowledge of the selection, and a single-shape run goes through the same timed loop as the mixed one. The cost is that the same outline is made four times, but this happens in the setup, before the timed loop starts.

Two calls show the difference. Today `MakeGlyphs(72)` computes an em of 96 and stores shapes 0, 1, 2 and 3 in the slots. With the parameter, `MakeGlyphs(72, kAllShapes)` stores exactly the same four shapes at the same em, while `MakeGlyphs(72, 1)` stores the stem four times. In the second case `bytes/char` describes a stem alone, where today the stem's figure can only be seen averaged with the other three.

For the benchmarks themselves I considered passing the shape as a second range argument. That would append another number to the existing names, so `BM_RebuildTextMasks/72` would no longer match earlier results, and a bare shape number is hard to read in the output. `BENCHMARK_CAPTURE` suits this better, because it puts a word into the name and passes the kind as an ordinary function parameter. The new cases then read `BM_Rebuild/ring/72` or `BM_Build/stem/300`, and a benchmark filter can pick one shape by its word.

The two present bodies become `BM_Rebuild` and `BM_Build`, each taking the kind as a second parameter. `BM_RebuildTextMasks` and `BM_BuildFromOutlines` remain as short functions that pass `kAllShapes`, and their registrations with 12, 72 and 300 points stay as they are. I keep these as separate functions instead of capturing a mixed case, since a capture would add a word to the name and break the comparison with old figures. The bodies are shared, so the mixed and single-shape variants cannot drift apart in what they time.

The main price is running time. There are six cases now, two benchmarks at three sizes, and the single shapes add 24 more, so a full run has 30. I still keep all three sizes for each shape, because the balance between flattening and rasterising probably shifts as the box grows, and that shift is part of what the split should reveal. Anyone who only wants the headline figures can filter on the two old names. The opening comment also has to mention the new runs and the words that select them.

No program code is affected, so the checks concern the benchmark output. The six old names should still be listed, and each of the four words should appear under both `BM_Rebuild` and `BM_Build` at each size. There is also a useful consistency check: the list holds 1,000 characters, which probably means 250 of each shape in the mixture, so the mixed `bytes/char` at a given size should equal the mean of the four single-shape values at that size.

@@ -6,6 +6,9 @@
 // every coverage image again from the stored outlines (RebuildTextMasks, as
 // after reading a document). Counters: characters per second and the bytes a
 // character keeps (stored outline at 16 bytes a segment plus its image).
+// Both run on the four shapes mixed and, as BM_Rebuild and BM_Build, on
+// characters of a single shape (ring, stem, cross, arcs for the crescent), to
+// show which shape a change of speed or size comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,11 +91,17 @@
   GLYPHMETRICS metrics[4];
 };
 
-SGlyphs MakeGlyphs(int32_t pointSize) {
+// In place of the kind of one shape: the four shapes mixed.
+constexpr int kAllShapes = -1;
+
+// The glyphs the characters take in turn: the four shapes for kAllShapes,
+// otherwise four times the shape of that kind (0 ring, 1 stem, 2 boxed cross,
+// 3 crescent).
+SGlyphs MakeGlyphs(int32_t pointSize, int kind) {
   const Single em = Single(std::lround(pointSize * 96.0 / 72.0));
   SGlyphs g;
   for (int k = 0; k < 4; ++k) {
-    g.outlines[k] = Shape(k, em);
+    g.outlines[k] = Shape(kind == kAllShapes ? k : kind, em);
     g.metrics[k] = MetricsOf(g.outlines[k]);
   }
   return g;
@@ -123,9 +132,9 @@
   return bytes / list.Count();
 }
 
-void BM_RebuildTextMasks(benchmark::State& state) {
+void BM_Rebuild(benchmark::State& state, int kind) {
   const int32_t pointSize = int32_t(state.range(0));
-  const SGlyphs g = MakeGlyphs(pointSize);
+  const SGlyphs g = MakeGlyphs(pointSize, kind);
   TFontList list;
   if (!MakeList(list, pointSize, g)) {
     state.SkipWithError("building failed");
@@ -139,11 +148,19 @@
                                                  benchmark::Counter::kIsRate);
   state.counters["bytes/char"] = BytesPerCharacter(list);
 }
+
+void BM_RebuildTextMasks(benchmark::State& state) {
+  BM_Rebuild(state, kAllShapes);
+}
 BENCHMARK(BM_RebuildTextMasks)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, ring, 0)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, stem, 1)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, cross, 2)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, arcs, 3)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_BuildFromOutlines(benchmark::State& state) {
+void BM_Build(benchmark::State& state, int kind) {
   const int32_t pointSize = int32_t(state.range(0));
-  const SGlyphs g = MakeGlyphs(pointSize);
+  const SGlyphs g = MakeGlyphs(pointSize, kind);
   TFontList list;
   if (!MakeList(list, pointSize, g)) {
     state.SkipWithError("building failed");
@@ -162,6 +179,14 @@
                                                  benchmark::Counter::kIsRate);
   state.counters["bytes/char"] = BytesPerCharacter(list);
 }
+
+void BM_BuildFromOutlines(benchmark::State& state) {
+  BM_Build(state, kAllShapes);
+}
 BENCHMARK(BM_BuildFromOutlines)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, ring, 0)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, stem, 1)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, cross, 2)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, arcs, 3)->Arg(12)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
